The logs route always answers with every entry that the output holds, joined into one body. A client that wants only the end of the output has to fetch everything and cut it down itself. A query such as `/logs?tail=2` is accepted, but the number has no effect.

Let `tail` limit the answer to that many entries from the end, with `tail=0` giving an empty body. A `tail` value that is not a plain decimal number, or is too large to represent, should get a 400 that says so. Requests without `tail=` must keep today's full answer.

The logs route answers with `join_entries(actions.output_entries())`, and `join_entries` starts its loop at index 0 and runs to `entries.size()`. Nothing in that call depends on the request, so the body always holds the complete output. The handler also runs the logs route as soon as method and path match, because its only special case is the start route. A query on the target is therefore neither used nor refused.

That is awkward for the most common reason to read logs, which is to see what happened last. With the three entries "a", "b" and "c", a request for `/logs?tail=2` gets "a", "b" and "c" on three lines with status 200. The client cannot tell from the answer that its number was ignored. With the limit in place, the same request gets "b" and "c" on two lines.

I want the limit to live in this code and not behind `ControlActions`. `output_entries()` takes no arguments and returns a vector of strings, and both the product binding and the test fakes implement it. Adding a count there would force each of them to change for something that is only a matter of presentation. Cutting the vector while joining it costs a copy of the entries that are dropped, but that copy is already made today.

The cut itself belongs in `join_entries`. It computes the first index to print as `entries.size() - tail` when there are more entries than `tail`, and 0 otherwise, so the unsigned subtraction cannot wrap. The newline test has to compare against that first index instead of 0, or a shortened body would begin with an empty line. For a request without a limit I pass the largest `std::size_t` value, `kAllEntries`, so the first index is 0 and the body is the same as now.

Finding the parameter needs only a small scan. `tail_parameter` jumps to the first "?", checks whether the rest begins with `tail=`, and otherwise moves past the next "&" and tries again. The comparison therefore happens only at the start of a parameter, so `/logs?xtail=2` does not count as a limit. Other parameters are skipped, as is a bare `tail` without an equals sign, and those requests keep the full answer. If `tail=` occurs twice, the first one decides.

For the number I use `std::from_chars` on a `std::size_t`. It takes no leading white space and no plus sign, it does not accept a minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it consumes the whole value, so `tail=5x` is refused and not read as 5. An empty value fails as well. There is no percent-decoding, since plain digits never need it.

A bad value could also be ignored, which would leave such requests as they are today. I prefer to refuse it, because a silent full answer to `tail=abc` repeats exactly the confusion that the limit is meant to remove. So `/logs?tail=abc` changes from 200 with all entries to 400 with a text that names `tail`. This is the one case where a request that succeeds today stops succeeding, and it needs a malformed value to happen.

The refusal should go through the mechanism that the other routes use. A route that rejects a request records a `RouteFailure`, and `choose_failure` picks the answer once no route has run. I add the kind `kInvalidQuery` with status 400 and let the logs branch push it and continue. `choose_failure` probably ranks kinds other than not found and method not allowed by their status, in which case the 400 wins over what the remaining routes record. That has to be checked, because a 405 for a correct logs request would be misleading.

The check runs after the method and path have matched, so a request that fails to match never has its `tail` value examined. It also runs before `run_route`, so a refused request does not call `output_entries()`. Passing the count into `run_route` as another argument follows the way `params` already travels, and ping and stop get `kAllEntries`, which they do not read. The comment saying that every route but start runs as soon as method and path match is no longer right for logs, so it has to name ping and stop.

Tests should pin down `tail=2` over three entries, a `tail` larger than the number of entries, and `tail=0` with its empty body. They should also cover `tail=` behind another parameter, and 400 for `abc`, `-1`, `5x`, an empty value and a number too large for `std::size_t`. One more thing to confirm is that `output_entries()` returns the oldest entry first, which is probably so for an output ring. The limit keeps entries from the end of that vector, so the order decides whether those are the latest ones.

@@ -4,10 +4,15 @@
  * request records a failure with its status. Only the start route also checks the content type and
  * decodes the body into StartParams. When no route runs, `choose_failure` picks one of the
  * recorded failures to answer, so a known path used with another method gets 405 rather than 404.
+ * The logs route takes an optional `tail` query parameter, the number of entries to keep from the
+ * end.
  */
 #include "service/control_routes.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <variant>
 
 #include "service/media_type.h"
@@ -20,6 +25,7 @@
 enum class Failure {
   kNotFound,
   kMethodNotAllowed,
+  kInvalidQuery,
   kUnsupportedMediaType,
   kBodyRead,
   kBodyDeserialize
@@ -57,10 +63,30 @@
   return target.substr(0, target.find_first_of("/?"));
 }
 
-std::string join_entries(const std::vector<std::string>& entries) {
+/// The `tail` of a logs request that sets no limit.
+constexpr std::size_t kAllEntries = std::numeric_limits<std::size_t>::max();
+
+/// The raw value of the first "tail=" parameter in the target's query; none without one.
+std::optional<std::string_view> tail_parameter(std::string_view target) {
+  constexpr std::string_view kName = "tail=";
+  std::size_t separator = target.find('?');
+  while (separator != std::string_view::npos) {
+    target.remove_prefix(separator + 1);
+    if (target.substr(0, kName.size()) == kName) {
+      target.remove_prefix(kName.size());
+      return target.substr(0, target.find('&'));
+    }
+    separator = target.find('&');
+  }
+  return std::nullopt;
+}
+
+/// Joins the last `tail` entries with newlines, or all of them when there are no more than that.
+std::string join_entries(const std::vector<std::string>& entries, std::size_t tail) {
   std::string body;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) body += '\n';
+  const std::size_t first = entries.size() > tail ? entries.size() - tail : 0;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (i > first) body += '\n';
     body += entries[i];
   }
   return body;
@@ -104,7 +130,25 @@
   return std::get<StartParams>(std::move(decoded));
 }
 
-ControlResponse run_route(RouteId id, const StartParams* params, ControlActions& actions) {
+/// How many entries the logs route keeps from the end, or why its query is refused.
+using TailOutcome = std::variant<std::size_t, RouteFailure>;
+
+TailOutcome check_logs_tail(const ControlRequest& request) {
+  const std::optional<std::string_view> text = tail_parameter(request.target);
+  if (!text) return kAllEntries;
+  std::size_t tail = 0;
+  const char* end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, tail);
+  // The whole value must be digits, so "5x" is refused rather than read as 5.
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return RouteFailure{Failure::kInvalidQuery, 400,
+                        "Invalid query parameter: tail must be a decimal number in range"};
+  }
+  return tail;
+}
+
+ControlResponse run_route(RouteId id, const StartParams* params, std::size_t tail,
+                          ControlActions& actions) {
   switch (id) {
     case RouteId::kPing:
       return {200, kPlainUtf8, std::string(actions.allowed_digest())};
@@ -114,7 +158,7 @@
     case RouteId::kStop:
       return {200, kPlainUtf8, actions.stop_core()};
     case RouteId::kLogs:
-      return {200, kPlain, join_entries(actions.output_entries())};
+      return {200, kPlain, join_entries(actions.output_entries(), tail)};
   }
   // Reached only if `id` holds a value outside the four enumerators.
   return {500, kPlainUtf8, {}};
@@ -154,11 +198,19 @@
       failures.push_back(std::move(*failure));
       continue;
     }
-    // Only the start route needs a body; the others run as soon as method and path match.
-    if (route.id != RouteId::kStart) return run_route(route.id, nullptr, actions);
+    if (route.id == RouteId::kLogs) {
+      TailOutcome checked = check_logs_tail(request);
+      if (const auto* tail = std::get_if<std::size_t>(&checked)) {
+        return run_route(route.id, nullptr, *tail, actions);
+      }
+      failures.push_back(std::get<RouteFailure>(std::move(checked)));
+      continue;
+    }
+    // Only the start route needs a body; ping and stop run as soon as method and path match.
+    if (route.id != RouteId::kStart) return run_route(route.id, nullptr, kAllEntries, actions);
     StartOutcome outcome = check_start_body(request);
     if (auto* params = std::get_if<StartParams>(&outcome)) {
-      return run_route(route.id, params, actions);
+      return run_route(route.id, params, kAllEntries, actions);
     }
     failures.push_back(std::get<RouteFailure>(std::move(outcome)));
   }
